The TOC tests are harder to read, and to diagnose on failure, than they need to be. Disc positions are checked one field at a time or as sums, so some fields go unchecked and a failure shows only one number. The hand-written descriptors repeat reserved zero bytes and the same ADR nibble in each row. The expected READ TOC bytes are compared in two separate steps.

Please simplify these tests so that positions, track kinds and the built TOC data are compared as whole values and descriptor rows state only what varies. Existing coverage must stay, and the library must not change.

These tests check the conversion of READ TOC data in both directions, and most of their text is repetition. A descriptor row such as {0, 0x14, 1, 0, 0, 0, 2, 0} has eight bytes, of which three are always zero, and the high nibble of the second byte is always 1. The reader has to count columns to find out where the minute starts. The results are then taken apart again, field by field, in a slightly different way in each test.

The field-by-field style also leaves gaps. In the test whose first track is number 3, the lead-out row holds 9, 0 and 5, but only Minute and Frame are compared. If ConvertToc returned 9:30:5 for that lead-out, both present checks would pass. The third track is compared only by its minute, 6, although its row also has 30 seconds. The first two tracks are not compared by position at all. None of this looks deliberate: spelling out three checks per position is simply tedious.

The no-disc test takes another route and adds Minute, Second and Frame together, expecting 0. That is logically sound, because the fields are unsigned and the sum is an int, so it is zero only when all three are zero. It reports badly, however. Tracks[0] is preset to 1, 2, 3, and if those values survived the conversion, the failure would show 6, which does not say which field is wrong. A comparison that shows 1:2:3 against 0:0:0 identifies the leftover entry at once.

I therefore want one small function, Msf, that turns a TDiscTocEntry into text such as "6:30:0". Text is convenient here because the comparison macros print both strings on failure and the expected value needs no extra parentheses or type name. The fields are uint8_t, so I pass them through std::to_string, which promotes them to int and gives decimal digits rather than characters. I leave out leading zeros, and the comment on the function says so, because the notation 0:02:00 is also used in this file's comments.

An operator== on TDiscTocEntry would be the other obvious way, but it belongs in the library header and would exist only for the tests. It would also compare Audio, which I do not want in the no-disc case. There the descriptor is all zeros, and the test has never said whether the single empty track counts as audio. Keeping position and track kind apart lets each test state exactly what it means.

For the descriptors, the header already has a suitable type. TTocDescriptor holds Track, Control, Minute, Second and Frame, which is exactly what varies between the rows. RawToc can take a list of these and place the bytes itself: offset 1 for ADR and CONTROL, offset 2 for the track, and offsets 5 to 7 for the address. The buffer starts as kTocDataBytes zeros, so the reserved bytes need no assignment. A separate struct in the test would repeat the existing one for no gain.

It is tempting to go further and replace RawToc with BuildTocData, since both now accept the same kind of entry. I decide against it. The ConvertToc tests would then depend on the function that writes the format, and a mistake made symmetrically in both directions, such as swapped seconds and frames, would cancel out. RawToc has to remain an independent statement of the layout, and its comment should give that reason so that nobody merges the two later.

The bytes that reach ConvertToc must not change. Take the first row of the mixed-mode test: today it is copied as 0, 0x14, 1, 0, 0, 0, 2, 0. The new row is {1, 0x04, 0, 2, 0}, and RawToc computes 0x10 | 0x04, which is 0x14, then writes track 1 at offset 2 and 0, 2, 0 from offset 5. The result is the same eight bytes. The other CONTROL values are 0x01, 0x02, 0x08 and 0x06, and they combine with ADR 1 to give 0x11, 0x12, 0x18 and 0x16 as before. I keep the lead-out number as the literal 0xAA, so the raw data does not follow a library constant. The empty list in the garbage-header test still works, because an empty initializer list is valid for the new element type too.

The mixed-mode test has five separate checks on Tracks[0] to Tracks[4]. I replace them with one comparison against the list false, true, true, true, false, in the same order as the rows above it. AudioFlags collects the flags for TrackCount tracks, so the comparison also requires exactly five tracks, which follows from a header with tracks 1 to 5. It has only one use, but it keeps the loop out of the test, and a failure shows the whole pattern. The separate check that the lead-out is not audio stays as it is.

In the BuildTocData test, the expected bytes are a plain array, compared with memcmp and followed by a scan for zeros in the rest. If Expected is a TTocData, the elements without an initializer are zero by the language rules, so a single equality covers both steps. The listed part is 28 bytes: the 4-byte header and three descriptors of 8. A wrong byte today gives only a nonzero memcmp result, or false from the scan. Comparing the arrays lets the test framework print their contents. I add a comment about the implicit zeros, because otherwise it is easy to miss that the tail is still checked.

The short-answer case deserves a careful look, because its input stops in the middle of a descriptor. The vector has 11 bytes, and the last one, 2, is the second of track 1. The minute before it is 0, and the frame lies beyond the end and reads as zero. The track position is therefore "0:2:0", and the lead-out, which is wholly beyond the end, is "0:0:0". The present checks cover the second and frame of the track and only the second of the lead-out, so the new ones include them and add the remaining fields.

What the tests pin down afterwards is at least what they pin down now. In the test starting at track 3, the positions are "0:2:0", "3:0:10", "6:30:0" and "9:0:5", all read directly from the rows, and the TrackCount check remains beside them. The stricter expectations follow from the documented contract of ConvertToc: it converts last - first + 1 descriptors and then the lead-out. The only other need is to include the string and vector headers, since the new functions return those types. No library code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cddb/TocReader.h"
 
@@ -10,9 +12,11 @@
 
 namespace {
 
-// READ TOC data as a drive sends it, written out byte by byte.
+// READ TOC data as a drive sends it, with ADR 1 in every descriptor. The bytes
+// are placed here and not by BuildTocData, so that a mistake in the layout
+// there cannot hide the same mistake in ConvertToc.
 std::vector<uint8_t> RawToc(uint8_t First, uint8_t Last,
-                            std::initializer_list<std::array<uint8_t, 8>> Descriptors) {
+                            std::initializer_list<TTocDescriptor> Descriptors) {
   std::vector<uint8_t> Raw(kTocDataBytes, 0);
   size_t Length = 2 + 8 * Descriptors.size();
   Raw[0] = static_cast<uint8_t>(Length >> 8);
@@ -21,45 +25,60 @@
   Raw[3] = Last;
   size_t At = 4;
   for (const auto& D : Descriptors) {
-    std::memcpy(&Raw[At], D.data(), 8);
+    Raw[At + 1] = static_cast<uint8_t>(0x10 | D.Control);
+    Raw[At + 2] = D.Track;
+    Raw[At + 5] = D.Minute;
+    Raw[At + 6] = D.Second;
+    Raw[At + 7] = D.Frame;
     At += 8;
   }
   return Raw;
+}
+
+// A position as minute:second:frame, without leading zeros.
+std::string Msf(const TDiscTocEntry& E) {
+  return std::to_string(E.Minute) + ":" + std::to_string(E.Second) + ":" + std::to_string(E.Frame);
+}
+
+// The Audio flags of the TrackCount tracks, in disc order.
+std::vector<bool> AudioFlags(const TDiscToc& Toc) {
+  std::vector<bool> Flags;
+  for (size_t I = 0; I < Toc.TrackCount; ++I) {
+    Flags.push_back(Toc.Tracks[I].Audio);
+  }
+  return Flags;
 }
 
 }  // namespace
 
 TEST(ConvertToc, FirstTrackNotOneCountsTheTracksThere) {
   auto Raw = RawToc(3, 5,
-                    {{0, 0x10, 3, 0, 0, 0, 2, 0},
-                     {0, 0x10, 4, 0, 0, 3, 0, 10},
-                     {0, 0x10, 5, 0, 0, 6, 30, 0},
-                     {0, 0x10, 0xAA, 0, 0, 9, 0, 5}});
+                    {{3, 0, 0, 2, 0},
+                     {4, 0, 3, 0, 10},
+                     {5, 0, 6, 30, 0},
+                     {0xAA, 0, 9, 0, 5}});
   TDiscToc Toc;
   EXPECT_FALSE(ConvertToc(Raw, Toc));
   EXPECT_EQ(Toc.TrackCount, 3);
-  EXPECT_EQ(Toc.Tracks[2].Minute, 6);
-  EXPECT_EQ(Toc.LeadOut.Minute, 9);
-  EXPECT_EQ(Toc.LeadOut.Frame, 5);
+  EXPECT_EQ(Msf(Toc.Tracks[0]), "0:2:0");
+  EXPECT_EQ(Msf(Toc.Tracks[1]), "3:0:10");
+  EXPECT_EQ(Msf(Toc.Tracks[2]), "6:30:0");
+  EXPECT_EQ(Msf(Toc.LeadOut), "9:0:5");
 }
 
 TEST(ConvertToc, DataBitOfControlMarksDataTracks) {
   // Mixed mode: data track 1, then audio with pre-emphasis, copy permit and
   // four channels; a data track with copy permit; a lead-out with CONTROL 0.
   auto Raw = RawToc(1, 5,
-                    {{0, 0x14, 1, 0, 0, 0, 2, 0},
-                     {0, 0x11, 2, 0, 0, 10, 0, 0},
-                     {0, 0x12, 3, 0, 0, 12, 0, 0},
-                     {0, 0x18, 4, 0, 0, 14, 0, 0},
-                     {0, 0x16, 5, 0, 0, 16, 0, 0},
-                     {0, 0x10, 0xAA, 0, 0, 18, 0, 0}});
+                    {{1, 0x04, 0, 2, 0},
+                     {2, 0x01, 10, 0, 0},
+                     {3, 0x02, 12, 0, 0},
+                     {4, 0x08, 14, 0, 0},
+                     {5, 0x06, 16, 0, 0},
+                     {0xAA, 0, 18, 0, 0}});
   TDiscToc Toc;
   ASSERT_FALSE(ConvertToc(Raw, Toc));
-  EXPECT_FALSE(Toc.Tracks[0].Audio);
-  EXPECT_TRUE(Toc.Tracks[1].Audio);
-  EXPECT_TRUE(Toc.Tracks[2].Audio);
-  EXPECT_TRUE(Toc.Tracks[3].Audio);
-  EXPECT_FALSE(Toc.Tracks[4].Audio);
+  EXPECT_EQ(AudioFlags(Toc), (std::vector<bool>{false, true, true, true, false}));
   EXPECT_FALSE(Toc.LeadOut.Audio);
 }
 
@@ -69,8 +88,8 @@
   Toc.Tracks[0] = {1, 2, 3, true};  // left over from an earlier disc
   EXPECT_TRUE(ConvertToc(Raw, Toc));
   EXPECT_EQ(Toc.TrackCount, 1);
-  EXPECT_EQ(Toc.Tracks[0].Minute + Toc.Tracks[0].Second + Toc.Tracks[0].Frame, 0);
-  EXPECT_EQ(Toc.LeadOut.Minute + Toc.LeadOut.Second + Toc.LeadOut.Frame, 0);
+  EXPECT_EQ(Msf(Toc.Tracks[0]), "0:0:0");
+  EXPECT_EQ(Msf(Toc.LeadOut), "0:0:0");
   EXPECT_EQ(FormatDiscId(CddbDiscId(Toc)), "00000001");
 }
 
@@ -84,24 +103,22 @@
   std::vector<uint8_t> Short = {0, 10, 1, 1, 0, 0x10, 1, 0, 0, 0, 2};
   EXPECT_FALSE(ConvertToc(Short, Toc));
   EXPECT_EQ(Toc.TrackCount, 1);
-  EXPECT_EQ(Toc.Tracks[0].Second, 2);
-  EXPECT_EQ(Toc.Tracks[0].Frame, 0);
-  EXPECT_EQ(Toc.LeadOut.Second, 0);
+  EXPECT_EQ(Msf(Toc.Tracks[0]), "0:2:0");
+  EXPECT_EQ(Msf(Toc.LeadOut), "0:0:0");
 }
 
 TEST(BuildTocData, WritesTheReadTocFormat) {
   std::vector<TTocDescriptor> Entries = {
       {1, 0x04, 0, 2, 0}, {2, 0x02, 4, 10, 33}, {kLeadOutTrack, 0, 8, 45, 12}};
   TTocData Raw = BuildTocData(1, 2, Entries);
-  const uint8_t Expected[] = {
+  // The bytes not listed are zero, as everything after the lead-out must be.
+  const TTocData Expected = {
       0x00, 0x1A, 1,    2,                // length 2 + 3 * 8, first and last track
       0,    0x14, 1,    0, 0, 0, 2,  0,   // track 1: ADR 1, data, 0:02:00
       0,    0x12, 2,    0, 0, 4, 10, 33,  // track 2: audio, copy permitted
       0,    0x10, 0xAA, 0, 0, 8, 45, 12,  // lead-out
   };
-  EXPECT_EQ(0, std::memcmp(Raw.data(), Expected, sizeof Expected));
-  EXPECT_TRUE(
-      std::all_of(Raw.begin() + sizeof Expected, Raw.end(), [](uint8_t B) { return B == 0; }));
+  EXPECT_EQ(Raw, Expected);
   // More descriptors than 804 bytes hold are left out.
   std::vector<TTocDescriptor> Many(150, TTocDescriptor{1, 0, 0, 2, 0});
   Raw = BuildTocData(1, 99, Many);
